The changes table test covers a changed entry and a removed entry, both at the top level. No added entry is loaded, although a scan reports those too, so a wrong cell in such a row would go unnoticed. Please cover an added file inside a folder, and a changed entry whose old size was never recorded, with the missing old size blank in both. The new size column's right alignment should be checked as well as the old size's. The report's count per kind should also be checked, including after switching to another host that has a change of its own.

The fixture in `fill` stores two lines in ScanChange for host H: a changed entry with ID 5 and a removed entry with ID 6. The data function mirrors them with the rows "changed" and "removed". ScanChanges knows a third kind, Added, and the class comment of ChangeReport says that a first scan adds every row. The kind that fills the whole table after a first scan is therefore the one that no data row here covers.

An added row combines values in a way that neither present row does. The changed row has both sizes, 1200 and 2500. The removed row has the old size 3 and a blank new size. An added row is the mirror image of the removed one: its old size does not exist and its new size comes from table DB. If the model showed 0 for the missing old size, or left the new size blank, both present data rows would still pass.

The paths have a similar gap. "/a.txt" belongs to an entry whose PID is 0, and "/b" comes straight from the Path column of ScanChange. Neither needs a parent folder to be looked up. I therefore place the added file c.txt, ID 8, in folder d, ID 7, and expect "/d/c.txt". The folder gets the ext `<DIR>` and Attr 16, which match `EntryName::DirMarker` and `EntryAttr::Directory`. It gets no ScanChange line, so H has three changes and not four.

For the added row the expected cells are "added", "/d/c.txt", "", "40", "" and "". The two time cells are blank because the stored LAC is 0, and ChangeReport defines 0 as no time. I leave non-zero times out on purpose. Catalogue describes the LAC field by its 8 bytes, so a plain number in the INSERT might not mean the time it seems to, and an expectation built on it would be a guess.

A changed entry can also lack its old size. The comment on `ScanChanges::Change` says the value is null when unknown, and it names catalogues of earlier versions as a case. I give this entry to a second host, G: e.txt with ID 9, size 10 and no OldSize in its ScanChange line. Its cells should be "changed", "/e.txt", "", "10", "" and "". With G in the same catalogue, the row count of 3 for H also shows that G's line stays out of H's table, which a catalogue with a single host cannot show.

The second host makes a sharper check of the report possible. At present `reloadAndOtherHosts` moves from H to "other", which has no lines, and compares only the row count and `total()` with 0. The count per kind is never read there. In the new test, loading H should give a total of 3 with one entry of each kind. Loading G should then give a total of 1 with one changed entry and none added or removed. A count left over from H would show up as 1 where 0 is expected, and a load of an empty host that checks only `total()` would miss it.

I considered adding a host column to the data function and running G's row through `cellsOfEachKind`. That would also need an expected row count per data row, and it would still not load two hosts into one model, which is what the counts need. A separate slot, `reportOfEachHost`, does both jobs with one fixture. It needs the same loop over the columns as `cellsOfEachKind`, so I move that loop into a small static helper, `cellsAt`, which both tests call. The comparison in `cellsOfEachKind` stays as strict as it is now, since the helper reads the same `data()` texts for the same columns.

The alignment check asks only about `ChangesModel::OldSize`, so a left-aligned new size would pass today. I add the same comparison for `ChangesModel::NewSize`. It runs for each data row, so it also covers the removed row, whose new size is blank. The old size comparison already does this for its own column, and it now meets a blank cell too, in the added row.

The new ScanChange lines go after the present ones, because ScanChanges says that changes are returned in the order they were met. The changed and removed entries thus keep rows 0 and 1, and the added one becomes row 2. The IDs rise in the same order, so the expectation probably holds even if the query sorts by ID. Both row counts of 2 for host H have to become 3, and the comment at the top has to describe the larger catalogue.

The new test sets the C locale itself, so that it does not depend on `cellsOfEachKind` having run first. It also attaches the `QAbstractItemModelTester` before the first load, so the reset from three rows to one is checked as well. The model's implementation still has to be confirmed by running the test, but each expectation follows from the comments in the headers or from the way the present two rows already behave.

@@ -1,7 +1,8 @@
 /*
- * Loads ChangesModel from a catalogue holding one changed and one removed entry for host H. It
- * compares every cell, the size alignment and a header, with QAbstractItemModelTester attached
- * before load so each reset is checked.
+ * Loads ChangesModel from a catalogue holding one changed, one removed and one added entry for
+ * host H, and one changed entry without an old size for host G. It compares every cell, the size
+ * alignment, a header and the report's counts, with QAbstractItemModelTester attached before load
+ * so each reset is checked.
  */
 #include "browse/ChangesModel.h"
 #include "core/catalogue/Catalogue.h"
@@ -19,10 +20,12 @@
 private slots:
     void cellsOfEachKind_data();
     void cellsOfEachKind();
+    void reportOfEachHost();
     void reloadAndOtherHosts();
 
 private:
     void fill(Catalogue &cat);
+    static QStringList cellsAt(const ChangesModel &model, int row);
 };
 
 // The changed row takes its new size, 2500, from the DB entry with the same ID 5, and its old
@@ -37,6 +40,22 @@
     QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('a', 'txt', 2500, 'H', 32, 0, 5, 0)"));
     QVERIFY(q.exec("INSERT INTO ScanChange (Host, Change, ID, OldSize) VALUES ('H', 'changed', 5, 1200)"));
     QVERIFY(q.exec("INSERT INTO ScanChange (Host, Change, ID, Path, OldSize) VALUES ('H', 'removed', 6, 'b', 3)"));
+    // The added file has no old size; folder d, which holds it, is no change itself.
+    QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('d', '<DIR>', 0, 'H', 16, 0, 7, 0)"));
+    QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('c', 'txt', 40, 'H', 32, 0, 8, 7)"));
+    QVERIFY(q.exec("INSERT INTO ScanChange (Host, Change, ID) VALUES ('H', 'added', 8)"));
+    // Host G's change has no old size, as in catalogues of earlier versions.
+    QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('e', 'txt', 10, 'G', 32, 0, 9, 0)"));
+    QVERIFY(q.exec("INSERT INTO ScanChange (Host, Change, ID) VALUES ('G', 'changed', 9)"));
+}
+
+// The texts of a row's cells, in column order.
+QStringList tst_ChangesModel::cellsAt(const ChangesModel &model, int row)
+{
+    QStringList shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        shown << model.index(row, c).data().toString();
+    return shown;
 }
 
 void tst_ChangesModel::cellsOfEachKind_data()
@@ -45,6 +64,7 @@
     QTest::addColumn<QStringList>("cells");
     QTest::newRow("changed") << 0 << QStringList{"changed", "/a.txt", "1200", "2500", "", ""};
     QTest::newRow("removed") << 1 << QStringList{"removed", "/b", "3", "", "", ""};
+    QTest::newRow("added") << 2 << QStringList{"added", "/d/c.txt", "", "40", "", ""};
 }
 
 void tst_ChangesModel::cellsOfEachKind()
@@ -60,14 +80,39 @@
     // The C locale formats numbers without group separators, so 2500 is compared as written.
     QLocale::setDefault(QLocale::c());
     model.load(cat, "H", QByteArray());
-    QCOMPARE(model.rowCount(), 2);
-    QStringList shown;
-    for (int c = 0; c < model.columnCount(); ++c)
-        shown << model.index(row, c).data().toString();
-    QCOMPARE(shown, cells);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(cellsAt(model, row), cells);
+    QCOMPARE(model.index(row, ChangesModel::NewSize).data(Qt::TextAlignmentRole).toInt(),
+             int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model.index(row, ChangesModel::OldSize).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model.headerData(ChangesModel::NewSize, Qt::Horizontal).toString(), "New size");
+}
+
+// The report's counts are those of the host loaded last. G's one change has no old size: that
+// cell is blank, while its new size is shown.
+void tst_ChangesModel::reportOfEachHost()
+{
+    const QStringList cells{"changed", "/e.txt", "", "10", "", ""};
+    QTemporaryDir dir;
+    Catalogue cat;
+    cat.open(dir.filePath("DB"));
+    fill(cat);
+    ChangesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QLocale::setDefault(QLocale::c());
+    model.load(cat, "H", QByteArray());
+    QCOMPARE(model.report().total(), 3);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Added), 1);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Changed), 1);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Removed), 1);
+    model.load(cat, "G", QByteArray());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cellsAt(model, 0), cells);
+    QCOMPARE(model.report().total(), 1);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Added), 0);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Changed), 1);
+    QCOMPARE(model.report().count(ScanChanges::Kind::Removed), 0);
 }
 
 void tst_ChangesModel::reloadAndOtherHosts()
@@ -79,7 +124,7 @@
     ChangesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.load(cat, "H", QByteArray());
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
     // Loading another host replaces every row; none of H's changes remain, and the report counts
     // none.
     model.load(cat, "other", QByteArray());
